The paper sizes of a page setup are translated to Windows paper codes through a bare list of numbers that depends on sharing its order with the enumeration, and the dimensions of some sizes sit in a second list. The build catches a wrong count but not a wrong order, so a misplaced number would silently print on another paper. Keep what the file knows about a paper size in one place, readable by name, and make the build fail when sizes are out of order or codes repeat. Hold the paper source list to its own stated rules too. Results must stay the same.

The translation from a paper size to a Windows paper code rests on `PaperCodes`, an array of 105 plain numbers. `WriteToAPS` uses `FSize` as the index into it, and `ReadFromAPS` walks it the other way and casts the index back to `TWmrPaperSize`. No line of the array says which size a number belongs to. To learn the code of one size, I have to count its position in the enumeration and then count to the same position in the array.

The only protection is the `static_assert` that compares the size of the array with the size of `WmrPaperSizeNames`. The comment above it admits the gap: it catches a differing count, not a differing order. If someone adds a size in the middle of the enumeration and its code at the end of the array, the counts agree and the file compiles, but each size after the insertion point gets the code of another one.

A wrong code would be hard to notice. The number goes into the printer record, and for a named size on a real printer the comment in `WriteToAPS` says that the paper code is enough, so nothing else corrects it. `WmrRepRun.cpp` and `WmrDest.cpp` both call `LoadSettings` on the way to the printer, so the mistake would reach real output as a wrong sheet or envelope.

The dimensions have a milder form of the same problem. `PaperDims` is a second table with a `Size` in each row, and `SetSize` searches it. Its rows cannot slip, but the knowledge about one paper is split between two structures. Whoever adds a size has to discover both, and nothing connects them.

I therefore merge the two into one `PaperTable`. Each row names its size and gives its code, and where the size sets its own dimensions the row also gives width, height and units. The rows stand in enumeration order, so indexing by the size still works, and the order can now be checked because each row carries its own `Size`.

The alternative that the present code suggests is to leave `PaperCodes` alone and add a few assertions for known positions, for example that the entry at `psA4` is 9. That would protect the chosen positions and leave the others as they are, and the array would still be unreadable. Another option is to search the table by `Size` in both directions, as `SetSize` does now, which makes the order irrelevant. But a search can miss, and `WriteToAPS` would then need an answer for a size without a row. With a compile-time check of the order, the index cannot go wrong for a declared size.

The check is a `constexpr` function evaluated in a `static_assert`. It requires that the row at position i holds the size whose value is i, that no code occurs twice, and that a row gives both dimensions or neither. The uniqueness matters for the way back, because `ReadFromAPS` takes the first row with a matching code, and a duplicate would make the later size unreachable. The count check against the names stays beside it, since a missing row at the very end would leave the remaining positions correct.

Two rows need care. `psUseCurrent` stands in the middle at position 27 with the placeholder code 0, so it keeps its row and `ReadFromAPS` still passes over it. `psCustom` has code 256 and no dimensions of its own. I express "no dimensions" as a width of zero, which is the default in the row type, so the many sizes known only by code need just a name and a number. No real paper has that width, so a separate flag would add nothing.

Take `psENV_DL` as an example. It is at position 28, and `PaperCodes[28]` is 27, so the record gets 27 today; the new row `{psENV_DL, 27}` at the same position gives 27 as well. If the numbers 27 and 28 changed places in the present array, the count would still be 105, the file would compile, and `psENV_DL` would send 28. If the two rows changed places in the new table, the row at position 28 would hold `psENV_C5`, and the build would stop.

There is a limit I accept. If someone exchanges only the numbers in two rows, both codes are still unique and the check passes. No compile-time rule in this file can know which number Windows means by a name. But the number now stands right next to the name, so a reviewer can compare it with the platform documentation without counting.

For the dimensions, choosing `psA4` on a page in inches finds 210 by 297 millimetres today and stores about 8.27 by 11.69. The new row holds the same 210, 297 and `unitMiliMeters`, and the conversion calls are the same, so the result is too. Choosing `psENV_DL` finds no row in `PaperDims` now and leaves `FWidth` and `FHeight` alone before the landscape exchange. In the new table its width is zero, so the conversion is skipped. I do not fill in dimensions for such sizes here, because that would change what a page shows when one is chosen, and this work should leave results as they are.

`SetSize` now indexes instead of searching, which assumes that the value is a declared member of the enumeration. `WriteToAPS` already makes that assumption when it indexes with `FSize`, so this adds no new demand on a setup that is ever sent to a printer.

The paper sources have the same kind of unwritten contract. The comment on `BinCodes` says that a source and a bin may each appear just once and that `ppsUseCurrent` and `psOverride` have no row, but nothing enforces it. I add a similar check for those rules and for positive bins, and I compare the number of rows with the number of source names less two. The table has 12 rows for 14 names, so it passes as it stands, and together these conditions mean that each ordinary source has exactly one bin.

The checks run at build time, so a runtime test has less left to prove. It is still worth pinning the translation from outside: for a few sizes on both sides of `psUseCurrent`, such as `psESheet` with 26 and `psENV_DL` with 27, the record should hold that code after `WriteToAPS`, and `ReadFromAPS` should give the size back. A further case should confirm that `psENV_DL` leaves a portrait page's width and height alone. Since `PaperCodes` was the user of `std::array` in these lines, I include `<cstddef>` and `<iterator>` instead, for `std::size_t` and `std::size`.

@@ -16,7 +16,8 @@
 #include "platform/printers/Printers.h"
 #include "platform/rtl/RtlMath.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qel {
@@ -118,41 +119,74 @@
   return link;
 }
 
-// Windows paper codes of the sizes, in enumeration order; psUseCurrent has none.
-constexpr std::array<SHORT, 105> PaperCodes = {
-    1,   7,   5,   9,   256, 2,   3,   4,   6,   8,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,
-    21,  22,  23,  24,  25,  26,  0,   27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,
-    41,  42,  43,  44,  45,  46,  47,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,
-    64,  65,  66,  67,  68,  69,  70,  75,  76,  77,  78,  79,  80,  81,  82,  83,  88,  89,  90,  93,  94,
-    95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118};
-// The table is indexed by TWmrPaperSize, so a new size needs an entry at the same position in the
-// enumeration, the names and the codes. The check catches a differing count, not a differing
-// order.
-static_assert(PaperCodes.size() == std::size(WmrPaperSizeNames));
-
-// One paper size with its dimensions in the units it is usually quoted in; SetSize converts them
-// to the page's units.
-struct TPaperDims {
+// One paper size with its Windows paper code and, where the size sets them, its dimensions in the
+// units it is usually quoted in; SetSize converts those to the page's units. A width of zero means
+// that the size keeps the current dimensions.
+struct TPaperRow {
   TWmrPaperSize Size;
-  double Width, Height;
-  TWmrUnits Units;
+  SHORT Code;
+  double Width = 0, Height = 0;
+  TWmrUnits Units = unitInches;
 };
-// The sizes that set their own dimensions; the others keep the current ones.
-constexpr TPaperDims PaperDims[] = {
-    {psLetter, 8.5, 11, unitInches},        {psExecutive, 7.25, 10.5, unitInches},
-    {psLegal, 8.5, 14, unitInches},         {psA4, 210, 297, unitMiliMeters},
-    {psLetterSmall, 8.5, 11, unitInches},   {psTabloid, 11, 17, unitInches},
-    {psLedger, 17, 11, unitInches},         {psStatement, 5.5, 8.5, unitInches},
-    {psA3, 297, 420, unitMiliMeters},       {psA4Small, 210, 297, unitMiliMeters},
-    {psA5, 148, 210, unitMiliMeters},       {psB4, 250, 354, unitMiliMeters},
-    {psB5, 182, 257, unitMiliMeters},       {psFolio, 8.5, 13, unitInches},
-    {psQuarto, 215, 275, unitMiliMeters},   {ps10x14, 10, 14, unitInches},
-    {ps11x17, 11, 17, unitInches},          {psNote, 8.5, 11, unitInches},
-    {psEnv_9, 3.875, 8.875, unitInches},    {psEnv_10, 4.125, 9.5, unitInches},
-    {psEnv_11, 4.5, 10.375, unitInches},    {psEnv_12, 4.5, 11, unitInches},
-    {psEnv_14, 5, 11.5, unitInches},        {psCSheet, 17, 22, unitInches},
-    {psDSheet, 22, 34, unitInches},         {psESheet, 34, 44, unitInches},
+// The rows stand in enumeration order, because the table is indexed by TWmrPaperSize. The code of
+// psUseCurrent is a placeholder.
+constexpr TPaperRow PaperTable[] = {
+    {psLetter, 1, 8.5, 11, unitInches},       {psExecutive, 7, 7.25, 10.5, unitInches},
+    {psLegal, 5, 8.5, 14, unitInches},        {psA4, 9, 210, 297, unitMiliMeters},
+    {psCustom, 256},                          {psLetterSmall, 2, 8.5, 11, unitInches},
+    {psTabloid, 3, 11, 17, unitInches},       {psLedger, 4, 17, 11, unitInches},
+    {psStatement, 6, 5.5, 8.5, unitInches},   {psA3, 8, 297, 420, unitMiliMeters},
+    {psA4Small, 10, 210, 297, unitMiliMeters}, {psA5, 11, 148, 210, unitMiliMeters},
+    {psB4, 12, 250, 354, unitMiliMeters},     {psB5, 13, 182, 257, unitMiliMeters},
+    {psFolio, 14, 8.5, 13, unitInches},       {psQuarto, 15, 215, 275, unitMiliMeters},
+    {ps10x14, 16, 10, 14, unitInches},        {ps11x17, 17, 11, 17, unitInches},
+    {psNote, 18, 8.5, 11, unitInches},        {psEnv_9, 19, 3.875, 8.875, unitInches},
+    {psEnv_10, 20, 4.125, 9.5, unitInches},   {psEnv_11, 21, 4.5, 10.375, unitInches},
+    {psEnv_12, 22, 4.5, 11, unitInches},      {psEnv_14, 23, 5, 11.5, unitInches},
+    {psCSheet, 24, 17, 22, unitInches},       {psDSheet, 25, 22, 34, unitInches},
+    {psESheet, 26, 34, 44, unitInches},       {psUseCurrent, 0},
+    {psENV_DL, 27}, {psENV_C5, 28}, {psENV_C3, 29},
+    {psENV_C4, 30}, {psENV_C6, 31}, {psENV_C65, 32},
+    {psENV_B4, 33}, {psENV_B5, 34}, {psENV_B6, 35},
+    {psENV_ITALY, 36}, {psENV_MONARCH, 37}, {psENV_PERSONAL, 38},
+    {psFANFOLD_US, 39}, {psFANFOLD_STD_GERMAN, 40}, {psFANFOLD_LGL_GERMAN, 41},
+    {psISO_B4, 42}, {psJAPANESE_POSTCARD, 43}, {ps9X11, 44},
+    {ps10X11, 45}, {ps15X11, 46}, {psENV_INVITE, 47},
+    {psLETTER_EXTRA, 50}, {psLEGAL_EXTRA, 51}, {psTABLOID_EXTRA, 52},
+    {psA4_EXTRA, 53}, {psLETTER_TRANSVERSE, 54}, {psA4_TRANSVERSE, 55},
+    {psLETTER_EXTRA_TRANSVERSE, 56}, {psA_PLUS, 57}, {psB_PLUS, 58},
+    {psLETTER_PLUS, 59}, {psA4_PLUS, 60}, {psA5_TRANSVERSE, 61},
+    {psB5_TRANSVERSE, 62}, {psA3_EXTRA, 63}, {psA5_EXTRA, 64},
+    {psB5_EXTRA, 65}, {psA2, 66}, {psA3_TRANSVERSE, 67},
+    {psA3_EXTRA_TRANSVERSE, 68}, {psDBL_JAPANESE_POSTCARD, 69}, {psA6, 70},
+    {psLETTER_ROTATED, 75}, {psA3_ROTATED, 76}, {psA4_ROTATED, 77},
+    {psA5_ROTATED, 78}, {psB4_JIS_ROTATED, 79}, {psB5_JIS_ROTATED, 80},
+    {psJAPANESE_POSTCARD_ROTATED, 81}, {psDBL_JAPANESE_POSTCARD_ROTATED, 82}, {psA6_ROTATED, 83},
+    {psB6_JIS, 88}, {psB6_JIS_ROTATED, 89}, {ps12X11, 90},
+    {psP16K, 93}, {psP32K, 94}, {psP32KBIG, 95},
+    {psPENV_1, 96}, {psPENV_2, 97}, {psPENV_3, 98},
+    {psPENV_4, 99}, {psPENV_5, 100}, {psPENV_6, 101},
+    {psPENV_7, 102}, {psPENV_8, 103}, {psPENV_9, 104},
+    {psPENV_10, 105}, {psPENV_1_ROTATED, 109}, {psPENV_2_ROTATED, 110},
+    {psPENV_3_ROTATED, 111}, {psPENV_4_ROTATED, 112}, {psPENV_5_ROTATED, 113},
+    {psPENV_6_ROTATED, 114}, {psPENV_7_ROTATED, 115}, {psPENV_8_ROTATED, 116},
+    {psPENV_9_ROTATED, 117}, {psPENV_10_ROTATED, 118},
 };
+
+// Each row has to stand at the position of its size, and no code may appear twice, since reading
+// back takes the first row with a code. A row gives both dimensions or neither.
+constexpr bool PaperTableConsistent() {
+  for (std::size_t i = 0; i < std::size(PaperTable); ++i) {
+    const TPaperRow& p = PaperTable[i];
+    if (static_cast<std::size_t>(p.Size) != i) return false;
+    if ((p.Width > 0) != (p.Height > 0)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (PaperTable[j].Code == p.Code) return false;
+  }
+  return true;
+}
+static_assert(std::size(PaperTable) == std::size(WmrPaperSizeNames));
+static_assert(PaperTableConsistent());
 
 // Pairs a paper source with its Windows bin code. SourceDtoW and SourceWtoD search the same table
 // in opposite directions, so a source and a bin may each appear just once. ppsUseCurrent and
@@ -166,6 +200,21 @@
     {psEnvelopeManual, 6}, {psAuto, 7},  {psTractor, 8},    {psSmallFmt, 9},  {psLargeFmt, 10},
     {psLargeCapacity, 11}, {psCassette, 14},
 };
+
+// Checks the rules above; a bin also has to be positive, because other numbers mean that the
+// printer's own bin stays.
+constexpr bool BinCodesConsistent() {
+  for (std::size_t i = 0; i < std::size(BinCodes); ++i) {
+    const TBinCode& b = BinCodes[i];
+    if (b.Bin <= 0 || b.Source == ppsUseCurrent || b.Source == psOverride) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (BinCodes[j].Source == b.Source || BinCodes[j].Bin == b.Bin) return false;
+  }
+  return true;
+}
+// Every source but ppsUseCurrent and psOverride needs a row.
+static_assert(std::size(BinCodes) == std::size(WmrPaperSourceNames) - 2);
+static_assert(BinCodesConsistent());
 
 } // namespace
 
@@ -315,13 +364,12 @@
 void TWmrPageSetup::SetSize(TWmrPaperSize value) {
   if (value == FSize) return;
   FSize = value;
-  // Looks up the new size and converts its dimensions: A4 on a page in inches becomes about 8.27
-  // by 11.69.
-  for (const TPaperDims& d : PaperDims) {
-    if (d.Size != value) continue;
-    FWidth = FUM->UnitToUnit(d.Width, d.Units, FUnits);
-    FHeight = FUM->UnitToUnit(d.Height, d.Units, FUnits);
-    break;
+  // Converts the dimensions of the new size, if it has its own: A4 on a page in inches becomes
+  // about 8.27 by 11.69.
+  const TPaperRow& paper = PaperTable[value];
+  if (paper.Width > 0) {
+    FWidth = FUM->UnitToUnit(paper.Width, paper.Units, FUnits);
+    FHeight = FUM->UnitToUnit(paper.Height, paper.Units, FUnits);
   }
   // The conversion above gives the table's upright dimensions, so landscape exchanges them: Letter
   // becomes 11 wide and 8.5 high.
@@ -402,7 +450,7 @@
     mark(apsOrientation);
   }
   if (FSize != psUseCurrent) {
-    r.SetPaperSize(PaperCodes[FSize]);
+    r.SetPaperSize(PaperTable[FSize].Code);
     mark(apsPaperSize);
     // For a named size on a real printer the paper code is enough. A custom size needs its
     // dimensions, and without a printer nothing else would supply them.
@@ -460,9 +508,9 @@
   if (FSize != psUseCurrent) {
     // The first size with the record's code wins. psUseCurrent is passed over because its 0 is a
     // placeholder, and a code not in the table leaves the size as it was.
-    for (std::size_t i = 0; i < PaperCodes.size(); ++i) {
-      if (i != static_cast<std::size_t>(psUseCurrent) && PaperCodes[i] == r.PaperSize()) {
-        FSize = static_cast<TWmrPaperSize>(i);
+    for (const TPaperRow& p : PaperTable) {
+      if (p.Size != psUseCurrent && p.Code == r.PaperSize()) {
+        FSize = p.Size;
         break;
       }
     }
